The server tick benchmark gives a single figure, for a match of 32 bots. That figure cannot show how the cost of a tick grows with the number of bots, so a change that makes each bot dearer as the match fills up looks the same as one that adds a fixed cost. Please also measure the tick with 8 and 16 bots, under the same warm-up and the same kind of tick. Report the time per bot with every server tick figure, so that the sizes can be compared directly. BM_ServerTick32Bots must keep its name and its 32 bots.

BM_ServerTick32Bots sets options.bots to 32, plays 600 ticks to bring the bots into the fight, and then times one tick per iteration. The result is one point on a curve. If that point rises after a change, nothing in the output tells whether the whole tick became slower by a constant or whether each bot became dearer because there are more of the others.

That distinction matters for this server. Each bot's mind looks for the nearest enemy it can see, so the work per bot probably depends on how many enemies there are. Two smaller matches beside the full one are enough to show whether the cost grows in step with the count. I choose 8 and 16, because together with 32 they form a series of doublings, and because server_bots_start alternates the teams, so both sizes give even sides.

The obvious route is to add Arg values to the existing registration and read state.range(0) in its body. I decide against it because the library appends the argument to the benchmark's name: the existing figure would become BM_ServerTick32Bots/32, and a saved result or a filter that asks for the exact old name would no longer match. Instead the body becomes server_tick_bench, which takes the bot count. BM_ServerTick32Bots calls it with 32, and a second benchmark, BM_ServerTickBots, passes its argument on. The new figures therefore appear as BM_ServerTickBots/8 and BM_ServerTickBots/16.

The tick itself is currently written out twice, once in the warm-up loop and once in the timed loop: move start_time back by a sixtieth of a second, read the clock, spawn the players whose respawn is due, then run server_rules_step and server_bots_walk. The comparison between sizes rests on the warm-up playing exactly the kind of tick that is timed afterwards. I therefore put these steps into one function, server_tick_once, and call it from both loops. The order of the steps and the respawn condition stay as they are in both copies today.

For a concrete respawn, take a slot with respawn_at 4.0. At a server time of 3.99 the condition now >= respawn_at is false and the player waits; at 4.0 it is true and he is spawned. Both present loops do this, and so does the shared function. A slot with respawn_at 0 fails the first half of the condition at any time and is skipped.

The smaller matches bring one new situation: slots that no bot occupies. The respawn loop still goes over 32 slots, because I do not want to assume which slots the bots are given. The Server record comes from make_unique with empty parentheses, so an unused slot should start with respawn_at at 0 and be passed over, though it is worth checking that nothing in the start-up gives an empty slot a respawn time. The extra comparisons are the same for every size and should be negligible beside a tick. I leave max_players at 32, so the bot count is the only setting that differs between the sizes.

Total times at three sizes still need a division before they can be compared, so I add a counter, time_per_bot. It is built from the bot count with the flags kIsIterationInvariantRate and kInvert: the library multiplies the count by the iterations, divides by the measured time and inverts the result, which gives seconds per bot and tick. Purely as arithmetic, a tick of 3.2 ms with 32 bots would show 100 microseconds per bot, and a tick of 0.8 ms with 8 bots would show the same, meaning linear growth. If the 8-bot tick took 0.4 ms instead, the counter would show 50 microseconds and reveal that each bot costs more in the larger match. The warm-up lies outside the timed loop and does not enter this value.

The kills counter stays and becomes more useful. It still includes the warm-up, and a small match can be quieter because fewer enemies meet on the same map. A kill count near zero at 8 bots would warn the reader that the figure describes mostly walking.

The price is run time. The library may call a benchmark function several times while it settles on an iteration count, and every call loads the map and plays the 600 warm-up ticks again. Two more sizes add that cost twice over, though with fewer bots each. I consider this acceptable for a benchmark that can be filtered by name.

No unit test fits timing code, but a run should confirm a few things: that BM_ServerTick32Bots still appears under exactly that name, that the two new entries appear with their counts, and that time_per_bot multiplied by the count matches the reported CPU time of each. The comment at the top of the file speaks of 32 fighting bots only, so it has to mention the smaller matches too.

@@ -1,7 +1,8 @@
 // Fight figures: the combined ray test against the reference map and 32
 // players (one ray, a shotgun blast of eight), the effects at their caps (256
 // particles, 256 tracers, 32 grenades: one frame's update and the CPU side of
-// the particle batch), and the local server's tick with 32 fighting bots.
+// the particle batch), and the local server's tick with 32 fighting bots and,
+// to show how it grows with their number, with 8 and 16.
 #include "core/config.h"
 #include "game/effects.h"
 #include "game/hitbox.h"
@@ -194,13 +195,32 @@
 }
 BENCHMARK(BM_ParticleBatch)->Unit(benchmark::kMillisecond);
 
-void BM_ServerTick32Bots(benchmark::State& state) {
+// One tick of the match: the clock moves on, the dead whose time has come spawn, then the rules and
+// the bots' walk run. The warm-up and the timed loop share it, so both play the same game.
+void server_tick_once(Server* server) {
+    // Moving the start back by a sixtieth of a second puts the server's time one tick ahead
+    // without waiting, so ticks pass as fast as they can be computed.
+    server->start_time -= 1 / 60.0;
+    double now = server_now(server);
+    // Goes over every slot of a full match, whichever of them the bots were given.
+    for (int i = 0; i < 32; i++) {
+        // A respawn_at of 0 means no respawn is pending, so such a slot is left alone.
+        if (server->players[i].respawn_at > 0 && now >= server->players[i].respawn_at) {
+            server_spawn_player(server, i); // what the server loop does for the dead
+        }
+    }
+    server_rules_step(server, now);
+    server_bots_walk(server);
+}
+
+// The body of the server benchmarks: the tick of a match between this many bots.
+void server_tick_bench(benchmark::State& state, int bots) {
     auto server = std::make_unique<Server>();
     if (!server_map_load(&server->map, QB_RUN_DIR "/maps/quarry.vxl")) {
         state.SkipWithError("no reference map");
         return;
     }
-    server->options.bots = 32;
+    server->options.bots = bots;
     server->options.max_players = 32;
     server->start_time = 0;
     // With start_time at 0 the first reading is the raw clock; storing it as the start makes the
@@ -210,31 +230,12 @@
     server_bots_start(server.get());
     // Ten seconds of play first, so that the bots are out and fighting.
     for (int i = 0; i < 600; i++) {
-        // Moving the start back by a sixtieth of a second puts the server's time one tick ahead
-        // without waiting, so the 600 warm-up ticks pass as fast as they can be computed.
-        server->start_time -= 1 / 60.0;
-        double now = server_now(server.get());
-        for (int j = 0; j < 32; j++) {
-            // A respawn_at of 0 means no respawn is pending, so such a player is left alone.
-            if (server->players[j].respawn_at > 0 && now >= server->players[j].respawn_at) {
-                server_spawn_player(server.get(), j);
-            }
-        }
-        server_rules_step(server.get(), now);
-        server_bots_walk(server.get());
+        server_tick_once(server.get());
     }
     // Carries on from the warmed-up match, so successive ticks do different work and the result is
     // an average over play.
     for (auto _ : state) {
-        server->start_time -= 1 / 60.0;
-        double now = server_now(server.get());
-        for (int i = 0; i < 32; i++) {
-            if (server->players[i].respawn_at > 0 && now >= server->players[i].respawn_at) {
-                server_spawn_player(server.get(), i); // what the server loop does for the dead
-            }
-        }
-        server_rules_step(server.get(), now);
-        server_bots_walk(server.get());
+        server_tick_once(server.get());
     }
     // Includes the kills of the warm-up, and shows whether the bots really fought.
     int kills = 0;
@@ -243,10 +244,24 @@
     }
     state.SetLabel("quarry.vxl, one 60 Hz tick");
     state.counters["kills"] = kills;
+    // Seconds per bot and tick: equal values at different sizes mean the tick grows linearly.
+    state.counters["time_per_bot"] = benchmark::Counter(
+        bots, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     server_map_free(&server->map);
 }
+
+void BM_ServerTick32Bots(benchmark::State& state) {
+    server_tick_bench(state, 32);
+}
 BENCHMARK(BM_ServerTick32Bots)->Unit(benchmark::kMillisecond);
 
+// The smaller matches. They are registered apart from the full one because an argument becomes part
+// of the benchmark's name.
+void BM_ServerTickBots(benchmark::State& state) {
+    server_tick_bench(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ServerTickBots)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
